The block tests let real losses through. They compare only the background of pasted cells, so a paste or move that drops the text colour still passes, although the test's name promises colours. Flips are not checked for colours, and a cut's returned block is not checked when nothing is refused. The successful paste between encodings uses plain ASCII letters, whose bytes are the same on both sides. Please make these tests check text colour along with background, the content of copied and cut blocks, the exact text after undoing a move, and an accented letter pasted in both directions between encodings.

The test for copy, paste and move is called CopyPasteAndMoveCarryCellsWithTheirMarksAndColours, but its colour checks read only look.back. The constants above it say the same in another way: Red is defined as IndexedColor(4), while the comment after it speaks only of comparing a copied background. The text colour, which is the first number in the code 4,2, is therefore not compared in that test.

A concrete failure makes the gap clear. Suppose Paste keeps the background of each cell but resets the text colour to DefaultColor. The wide character at row 1, column 2 then has fore DefaultColor and back IndexedColor(2). The present check compares IndexedColor(2) with Blue and passes. The picture passes too, because it holds characters and no colours. When both colours are compared, DefaultColor on 2 differs from 4 on 2, and the check fails at the column concerned.

I want the two colours compared together, so I add a small helper that returns the fore and back of a cell as a pair, with one constant for red on blue and one for the two defaults. A helper that runs the expectations itself would also work, but a failure would then point at a line in the helper instead of the line in the test. With a pair, EXPECT_EQ stays in the test and prints both values.

SameLook would be another way to compare cells, and it has the advantage of ignoring colours that do not show. It also compares the character, its bytes and the styles, so I would have to build a complete expected cell for each check. The pair is simpler here, provided that I use it only on cells whose text colour does show.

That condition matters for the space which the move leaves at row 2, column 0. A space without underline or strike-through shows no text colour, and the encoder may keep or drop a colour that does not show. I keep the background check for that cell and compare both colours on its neighbours: the marked e at column 1, which is red on blue, and b at column 2, which has the defaults. The bare \x03 in front of b resets both colours, so expecting both defaults is right there and in the paste.

The undo after the move has a similar weakness. It compares pictures of rows 0 and 2, and a picture holds no codes. An undo that brings the characters back without their colours would still give the expected row 0. I take the whole text just before the move and compare it again after the undo. This covers the codes as well as row 1, which the move should not touch. The picture checks stay, because they are easier to read when something fails.

Flips need their own case for colours. I use a grid of two rows and two columns with a red on blue a in the top left corner and a plain x in the three other cells. Neither letter should change when it is mirrored, so the test depends on where the colours go and not on the glyph tables. The left to right flip has to give xa over xx with the colours at row 0, column 1. The top to bottom flip after it has to give xx over xa with the colours at row 1, column 1. If a flip moved the characters but left the colours in place, the picture would be right and the colour check would fail.

The round trip through text has a different problem. It copies a block, turns it into text and reads that text back, so its comparison is between two values that both depend on Copy. If Copy lost the colours, the text would lack them as well, and the two blocks would still agree. Before the conversion I therefore check the copied block against what the source text says.

Those checks follow from the text itself. Row 0 holds two half blocks, a space and a bold x, so column 0 and column 3 must each hold one cell in red on blue, and the x must be bold. Row 1 starts with y and a wide character, so column 1 has a span of 2, and column 2 has a span of 0 and holds no cells. I assert the block's size first, because At computes an index from the row and column without checking them, and I assert the cell counts before I read a first cell.

Cut returns a block, and its contract is to copy the rectangle and then erase it as one change. As far as I know the other cut in these tests concerns a broken byte and its refusal, so a cut where nothing is refused probably has no check of the block it returns. A Cut that erased first and copied afterwards would return two blanks. The new case cuts a coloured a and a plain b out of a line that ends in a dot, expects two spaces and the dot, and then pastes the returned block back. With blanks in the block, the picture after the paste would be two spaces and a dot instead of ab and a dot.

The same case checks that the erased cell has the default background, since an eraser that kept the blue would leave a coloured space which the picture shows as an ordinary one. It ends with two undos. The first takes back the paste and has to show the erased line again, and the second takes back the cut and has to give the starting text byte for byte. This also confirms that the paste does not join the undo step of the cut.

Pasting between encodings is the last gap. The successful paste there ends in the line abab, and the letters a and b have the same single byte in UTF-8 and in Windows-1252. A Paste that copied the bytes without converting them would pass. With an e with an acute accent the two encodings differ: it is the bytes C3 A9 in UTF-8 and the byte E9 in Windows-1252. Copied unconverted into a Windows-1252 line of three dots, C3 A9 would leave two wrong characters where one belongs.

I test both directions, because a block is documented to come in by its characters whichever document it was copied from. The raw line is compared to pin down the bytes, and the picture is compared to show that the canvas reads them as the same letter in both documents. The paste lands between two dots, so a character that took the wrong number of bytes or columns would show up at the neighbours too. Both documents use the Classic rules, so that the encoding is the only difference between them.

All of this stays inside the tests and relies on what the block and canvas headers already declare. The one new include is utility, for the pair. Each colour check that now takes the pair still includes the background comparison it had before, so no existing check becomes weaker. The comment on the colour constants has to change with them, because it speaks only of comparing a copied background.

@@ -14,15 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Picture = std::vector<std::string>;
-
+// The text colour and the background of a cell, compared together.
+using Colours = std::pair<CellColor, CellColor>;
+
+// The numbers are those of the colour codes in the texts below: 4,2 after \x03 is foreground 4 on
+// background 2, so the colours of a copied cell can be compared with these constants.
 const CellColor Red = IndexedColor(4);
-// The numbers are those of the colour codes in the texts below: 4,2 after \x03 is foreground 4 on
-// background 2, so a copied background can be compared with this constant.
 const CellColor Blue = IndexedColor(2);
+const Colours RedOnBlue{Red, Blue};
+const Colours Defaults{DefaultColor, DefaultColor};
+
+// For cells whose text colour shows: a plain space may hold any.
+Colours ColoursOf(const Cell& cell) {
+    return {cell.fore, cell.back};
+}
 
 TEST(BlockTest, FlipsMirrorTheGlyphsAndKeepWideCharactersWhole) {
     const struct {
@@ -52,6 +62,22 @@
     }
 }
 
+TEST(BlockTest, FlipsCarryTheColoursOfEachCharacter) {
+    // Neither letter changes when mirrored, so only the colours tell where the a's cell went.
+    DrawFixture doc("\x03"
+                    "4,2a\x03"
+                    "x\r\nxx",
+                    TextEncoding::Utf8, PreviewRules::Modern);
+    EXPECT_EQ(Flip(doc.canvas, {0, 0, 2, 2}, true), Refusal::None);
+    EXPECT_EQ(doc.Picture(), (Picture{"xa", "xx"}));
+    EXPECT_EQ(ColoursOf(doc.canvas.At({0, 1}).look), RedOnBlue);
+    EXPECT_EQ(ColoursOf(doc.canvas.At({0, 0}).look), Defaults);
+    EXPECT_EQ(Flip(doc.canvas, {0, 0, 2, 2}, false), Refusal::None);
+    EXPECT_EQ(doc.Picture(), (Picture{"xx", "xa"}));
+    EXPECT_EQ(ColoursOf(doc.canvas.At({1, 1}).look), RedOnBlue);
+    EXPECT_EQ(ColoursOf(doc.canvas.At({0, 1}).look), Defaults);
+}
+
 TEST(BlockTest, CopyPasteAndMoveCarryCellsWithTheirMarksAndColours) {
     // The literal is split after \x03 because a hex escape takes in every hex digit that follows:
     // written together, \x034 would be the single character 4.
@@ -65,11 +91,13 @@
     const Block block = Copy(doc.canvas, {0, 0, 1, 5});
     EXPECT_EQ(Paste(doc.canvas, block, {1, 1}), Refusal::None);
     EXPECT_EQ(doc.Picture()[1], ".a\u3042e\u0301b");
-    EXPECT_EQ(doc.canvas.At({1, 2}).look.back, Blue);
+    for (const int column : {1, 2, 4})
+        EXPECT_EQ(ColoursOf(doc.canvas.At({1, column}).look), RedOnBlue) << column;
     EXPECT_EQ(doc.canvas.At({1, 4}).characters, U"e\u0301");
-    // The bare \x03 in front of b ended the colours, so b brings the default background along.
-    EXPECT_EQ(doc.canvas.At({1, 5}).look.back, DefaultColor);
-
+    // The bare \x03 in front of b ended the colours, so b brings both defaults along.
+    EXPECT_EQ(ColoursOf(doc.canvas.At({1, 5}).look), Defaults);
+
+    const std::string beforeMove = doc.control.Text().Text();
     // A rectangle that cuts the wide character keeps a space of its look for the half inside.
     EXPECT_EQ(Move(doc.canvas, {0, 2, 1, 3}, {2, 0}), Refusal::None);
     // Columns 2 to 4 were moved away, and column 1 turned into a space because the left half of a
@@ -77,11 +105,15 @@
     EXPECT_EQ(doc.Picture()[0], "a     ");
     EXPECT_EQ(doc.Picture()[2], " e\u0301b...");
     EXPECT_EQ(doc.canvas.At({2, 0}).look.back, Blue);
+    EXPECT_EQ(ColoursOf(doc.canvas.At({2, 1}).look), RedOnBlue);
+    EXPECT_EQ(ColoursOf(doc.canvas.At({2, 2}).look), Defaults);
     // The move blanked cells in row 0 and wrote others in row 2, yet a single undo takes back
     // both.
     doc.control.Undo();
     EXPECT_EQ(doc.Picture()[0], "a\u3042e\u0301b ");
     EXPECT_EQ(doc.Picture()[2], "......");
+    // The pictures leave out the codes, which have to come back as well.
+    EXPECT_EQ(doc.control.Text().Text(), beforeMove);
 }
 
 TEST(BlockTest, BlocksGoToTextAndComeBackAsTheSameCells) {
@@ -92,6 +124,18 @@
                     "3y\xE3\x81\x82",
                     TextEncoding::Utf8, PreviewRules::Modern);
     const Block block = Copy(doc.canvas, {0, 0, 2, 4});
+    // What the copy itself lost would be missing from both blocks compared below, so the copy is
+    // checked against the source text first.
+    ASSERT_EQ(block.rows, 2);
+    ASSERT_EQ(block.columns, 4);
+    ASSERT_EQ(block.At(0, 0).cells.size(), 1u);
+    EXPECT_EQ(ColoursOf(block.At(0, 0).cells[0]), RedOnBlue);
+    ASSERT_EQ(block.At(0, 3).cells.size(), 1u);
+    EXPECT_EQ(ColoursOf(block.At(0, 3).cells[0]), RedOnBlue);
+    EXPECT_TRUE(block.At(0, 3).cells[0].Has(cellstyle::Bold));
+    EXPECT_EQ(block.At(1, 1).span, 2);
+    EXPECT_EQ(block.At(1, 2).span, 0);
+    EXPECT_TRUE(block.At(1, 2).cells.empty());
     const std::string text = BlockText(block, PreviewRules::Modern);
     const Block back = BlockOfText(text, PreviewRules::Modern, TextEncoding::Utf8);
     // The sizes are asserted, not just expected, because the loops below index the block with
@@ -107,6 +151,29 @@
                 << row << "," << column;
         }
     }
+}
+
+TEST(BlockTest, ACutReturnsTheCellsItErases) {
+    DrawFixture doc("\x03"
+                    "4,2a\x03"
+                    "b.",
+                    TextEncoding::Utf8, PreviewRules::Modern);
+    const std::string before = doc.control.Text().Text();
+    Refusal refusal = Refusal::None;
+    const Block block = Cut(doc.canvas, {0, 0, 1, 2}, &refusal);
+    EXPECT_EQ(refusal, Refusal::None);
+    EXPECT_EQ(doc.Picture()[0], "  .");
+    // The background goes with the letter.
+    EXPECT_EQ(doc.canvas.At({0, 0}).look.back, DefaultColor);
+    EXPECT_EQ(Paste(doc.canvas, block, {0, 0}), Refusal::None);
+    EXPECT_EQ(doc.Picture()[0], "ab.");
+    EXPECT_EQ(ColoursOf(doc.canvas.At({0, 0}).look), RedOnBlue);
+    EXPECT_EQ(ColoursOf(doc.canvas.At({0, 1}).look), Defaults);
+    // The paste and the cut are a step each.
+    doc.control.Undo();
+    EXPECT_EQ(doc.Picture()[0], "  .");
+    doc.control.Undo();
+    EXPECT_EQ(doc.control.Text().Text(), before);
 }
 
 // Each edit does what it can around the byte and still returns BrokenCell, so the expected text
@@ -264,4 +331,27 @@
     EXPECT_EQ(to.Line(0), "abab");
 }
 
+// An e with an acute accent is two bytes in UTF-8 and one in Windows-1252, so bytes pasted as they
+// were copied would show, which they do not with ASCII letters.
+TEST(BlockTest, APasteBetweenEncodingsWritesTheBytesOfTheDocumentItGoesTo) {
+    const struct {
+        const char* name;
+        TextEncoding from;
+        const char* copied;
+        TextEncoding to;
+        const char* expected;
+    } cases[] = {
+        {"from UTF-8", TextEncoding::Utf8, "\xC3\xA9", TextEncoding::Windows1252, ".\xE9."},
+        {"to UTF-8", TextEncoding::Windows1252, "\xE9", TextEncoding::Utf8, ".\xC3\xA9."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawFixture from(c.copied, c.from, PreviewRules::Classic);
+        DrawFixture to("...", c.to, PreviewRules::Classic);
+        EXPECT_EQ(Paste(to.canvas, Copy(from.canvas, {0, 0, 1, 1}), {0, 1}), Refusal::None);
+        EXPECT_EQ(to.Line(0), c.expected);
+        EXPECT_EQ(to.Picture()[0], ".\u00E9.");
+    }
+}
+
 } // namespace
